ReadFuseLines holds a JEDEC file's whole text in memory, up to kMaxJedecBytes, before it splits off the first item, although the fuse table it fills is small and fixed. It also reads and splits on after the table is full, when nothing more can be kept. Fuse lines should be taken from the file as it is read, with only a small piece of text in memory, and reading should stop at a full table or the end of transmission. The resulting lines, ReadJedecText's results and what Ended() reports must stay the same.

ReadFuseLines is a single expression today: it calls ReadJedecText and hands the result to FuseLinesOf. ReadJedecText appends chunk after chunk to one string until it has the end of transmission and its checksum digits, the file ends, or kMaxJedecBytes is reached. For a file without an end of transmission, that string can grow to 16 MiB. The FuseLines that come out of it are 401 lines of 70 characters, so nearly all of that memory serves only to be scanned once and dropped.

The second waste is in FuseLineReader::Feed. It walks the text one character at a time and never asks whether the table is full. Once 401 fuse lines are stored, FuseLines::Add refuses every further one, yet Feed still gathers each item into item_ and calls EndItem for it. The only thing in the rest of the text that can still matter is kEndOfTransmission, because it sets ended_.

The reader is already built for text that comes in pieces, since item_ carries an unfinished item from one Feed to the next. So ReadFuseLines can feed each chunk as it arrives and stop when the reader is Full() or Ended(). Both accessors exist in the header, which means no declaration has to change.

I don't want ReadFuseLines to have its own copy of the read loop, because the kMaxJedecBytes limit and the rule that an empty read means the end of the file would then stand in two places. A file-local template, ReadPieces, takes over the chunk size, the limit and the end of the file, and it passes each chunk to a callable that says whether to go on. ReadJedecText and ReadFuseLines then differ only in what they do with a chunk and when they have enough. A template keeps std::function out of it, and the helper is too small to need more.

ReadJedecText itself has to stay. The conversion path reads the text with it and later calls FuseLinesOf on that same text, and a caller that wants the text must still get all of it. Its stopping rule keeps its meaning: go on while no end of transmission has been found, or while fewer than four characters stand behind it. The present loop tests this before each read and the new one tests it after each chunk, which comes to the same thing, because the test cannot be true before the first chunk.

For Feed I considered only adding a check for Full() at the top. That would help the chunked path, but FuseLinesOf passes the whole text in one call, so the table would fill in the middle of the loop and the rest would still be split. Feed therefore has to work on the remaining text, item by item. It looks for the next character that ends an item, takes the slice before it, ends the item and moves past the terminator. At the head of each round it can see that the table is full and search what is left for kEndOfTransmission alone.

That last search matters for correctness. Returning as soon as the table is full would be simpler, but then Ended() would stay false for a text whose end of transmission follows the 401st fuse line, whereas today it becomes true. No item can be pending at that point, because the table fills only through EndItem, which clears item_, so a later Finish adds nothing.

The slice has to follow the present character rules exactly. Leading blanks are dropped only while item_ is empty, so a blank inside an item that straddles two pieces survives. A slice of nothing but blanks leaves item_ empty. The item is still cut at kFuseLineWidth: the room left is that width minus item_.size(), and this cannot underflow because item_ never grows beyond the width. Commas, CR, LF and the end of transmission move into one array, kItemEnds, and the remark about CR LF goes with it.

As an example, take Feed with "  L0" and then with "0 1,\x03L9". Under the present loop the two blanks are skipped, item_ becomes "L0" and then "L00 1", the comma stores it, and the end of transmission sets ended_, so "L9" is ignored. Under the new loop the first call finds no terminator, strips the blanks and leaves "L0". The second call appends "0 1", stores "L00 1" at the comma, then finds the end of transmission at the start of the remaining text and stops. The table is identical.

Now take a file that begins with 401 lines of "L00000 1" ending in CR LF, followed by other text past 16 MiB with no end of transmission. The fuse lines take 4010 bytes, so they all lie in the first chunk of 4096. Today ReadFuseLines makes 4096 reads and builds a string of 16777216 bytes before it splits anything. With the new code the first chunk fills the table and ReadFuseLines returns after one read, with the same 401 lines.

A caller can notice one thing: the InputFile is left at an earlier position. ReadFuseLines may stop at a full table, and it no longer fetches another chunk just for checksum digits when the end of transmission is the last byte of a chunk. A read error further on in the file is then not raised either, since that part is not touched. I think that is right for a function that returns only fuse lines, and a caller that needs the rest has ReadJedecText.

Tests should pin that ReadFuseLines and FuseLinesOf(ReadJedecText(...)) agree for a file without a final line end, for a fuse line straddling the 4096-byte boundary, and for a file cut at kMaxJedecBytes. A counting InputFile can show that reading stops in the chunk that fills the table. One more case should feed 401 fuse lines, some further text and then the end of transmission, both whole and in small pieces, and expect Ended() to be true with the table unchanged.

@@ -8,6 +8,22 @@
 
 // A JEDEC file is read a few kilobytes at a time.
 constexpr std::size_t kReadChunk = 4096;
+
+// CR LF, LF and a lone CR all end a line; the empty item between CR and LF
+// is no fuse line.
+constexpr char kItemEnds[] = {',', '\r', '\n', kEndOfTransmission};
+
+// Hands the file's text to take piece by piece, until take returns false, the
+// file ends or kMaxJedecBytes bytes are read.
+template <typename Take>
+void ReadPieces(InputFile& file, Take take) {
+  std::size_t left = kMaxJedecBytes;
+  while (left > 0) {
+    const std::string piece = file.Read(std::min(kReadChunk, left));
+    if (piece.empty() || !take(piece)) return;
+    left -= piece.size();
+  }
+}
 
 }  // namespace
 
@@ -22,20 +38,22 @@
 }
 
 void FuseLineReader::Feed(std::string_view text) {
-  for (const char c : text) {
-    if (ended_) return;
-    if (c == kEndOfTransmission) {
-      EndItem();
-      ended_ = true;
-    } else if (c == ',' || c == '\r' || c == '\n') {
-      // CR LF, LF and a lone CR all end a line; the empty item between CR
-      // and LF is no fuse line.
-      EndItem();
-    } else if (item_.empty() && c == ' ') {
-      // Leading blanks are not part of the item.
-    } else if (item_.size() < static_cast<std::size_t>(kFuseLineWidth)) {
-      item_ += c;
+  while (!ended_ && !text.empty()) {
+    if (Full()) {
+      // No further item is kept; only the end of transmission still counts.
+      ended_ = text.find(kEndOfTransmission) != std::string_view::npos;
+      return;
     }
+    const std::size_t stop = text.find_first_of(kItemEnds, 0, sizeof(kItemEnds));
+    std::string_view piece = text.substr(0, stop);
+    // Leading blanks are not part of the item.
+    if (item_.empty()) piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    item_ += piece.substr(0, static_cast<std::size_t>(kFuseLineWidth) - item_.size());
+    // Without an end in sight the item goes on in the next text.
+    if (stop == std::string_view::npos) return;
+    EndItem();
+    ended_ = text[stop] == kEndOfTransmission;
+    text.remove_prefix(stop + 1);
   }
 }
 
@@ -52,14 +70,12 @@
   constexpr std::size_t kChecksumDigits = 4;
   std::string text;
   std::size_t end = std::string::npos;
-  while (text.size() < kMaxJedecBytes) {
-    if (end != std::string::npos && text.size() >= end + 1 + kChecksumDigits) break;
-    const std::string chunk = file.Read(std::min(kReadChunk, kMaxJedecBytes - text.size()));
-    if (chunk.empty()) break;
+  ReadPieces(file, [&](std::string_view piece) {
     const std::size_t from = text.size();
-    text += chunk;
+    text += piece;
     if (end == std::string::npos) end = text.find(kEndOfTransmission, from);
-  }
+    return end == std::string::npos || text.size() < end + 1 + kChecksumDigits;
+  });
   return text;
 }
 
@@ -70,7 +86,16 @@
   return reader.TakeLines();
 }
 
-FuseLines ReadFuseLines(InputFile& file) { return FuseLinesOf(ReadJedecText(file)); }
+FuseLines ReadFuseLines(InputFile& file) {
+  // The text is split as it comes, so that no more than a piece of it is held.
+  FuseLineReader reader;
+  ReadPieces(file, [&reader](std::string_view piece) {
+    reader.Feed(piece);
+    return !reader.Full() && !reader.Ended();
+  });
+  reader.Finish();
+  return reader.TakeLines();
+}
 
 int FuseBit(const FuseLines& lines, int n, int s) {
   if (n < 0 || n >= kFuseLineCount || s < 1 || s > kFuseLineWidth) return 0;
